The thinning tests in this file check one rhythm only over time: three closes on every day for three years. People who close the program once a week, or come back after years away, depend on the same rules, and so does anyone whose computer clock once ran ahead. Please add cases for weekly closes, for a long break, for a few very old backups, and for a backup dated in the future, the last one also with real files. Also check that thinning the three-year result again at the same moment gives up nothing more. No existing check may be loosened.

The long-run test builds its closes with a loop written for one habit: each day from 1 November 2023 to 24 November 2026, at 8, 13 and 20 o'clock. With that many closes, the last ten span only a few days, so the rules for days, weeks and months decide almost everything that is left. The rule of the last ten hardly shows there, although it matters most to people who rarely close the program.

The contract of `thinning::isKept` says that a close keeps the last ten, then the last of each day for a week, the last of each week for two months, and the last of each month for two years. It also says that a moment in the future counts as one of the last. Each of these promises can be checked with plain dates, so I can derive the expected values from the contract and don't have to copy them from the output.

The loop is the only thing that stands in the way of other rhythms. I move it into a helper, `closesOn`, which takes the first day, the last day, the number of days between closes and the hours. The three-year test then asks for a step of 1 and the hours 8, 13 and 20, which gives the same moments in the same order. Copying the loop into each new test would also work, but the dates that set the cases apart would be harder to spot.

For the weekly rhythm I take Fridays at 20:00, from 3 November 2023 to 20 November 2026. I avoid Sundays judged on 24 November 2026 because 24 November 2024 is itself a Sunday and would sit exactly on the two-year edge. With Fridays judged at the last close, the edge is 20 November 2024, and the last Friday of that month is the 29th, well inside it. The test therefore doesn't depend on how an exact tie at the limit is decided.

The weekly numbers follow directly. The last ten Fridays run from 18 September to 20 November 2026, and they already cover the weeks of the last two months. Before them, the last Friday of each month is left, from November 2024 to August 2026, which makes 2 + 12 + 8 = 22. So 32 moments remain, and the oldest is 29 November 2024. I check both spans as well as the total, because a total alone could hide two errors that cancel each other.

The long break is the opposite case. There is one close on each day of November 2023, and then a single one on 24 November 2026. At that last close, all the closes of 2023 are older than two years, so only the rule of the last ten can save any of them. What must remain is the new close and the nine from 22 to 30 November 2023. An implementation that applied the age limit first would leave one backup, and this test would catch it. The small check with two moments from 2019 and 2020 covers the same promise for a list shorter than ten, where both flags must be true.

For the wrong clock I use ten closes on 24 November 2026, at each hour from 10 to 19, and one moment in 2036, judged at 20:00 on 24 November 2026. The future moment takes one of the ten places, and the closes from 11:00 to 19:00 take the other nine. The close at 10:00 is then the eleventh, and it is not the last of its day, week or month, so its flag is the only false one. Comparing the whole vector of flags pins both sides: the future moment is kept, and it adds no extra place.

The same promise deserves a check with files, since there the moment comes from the modification time of the backup. Ten backups, 1000 to 1009 days old, are kept first, and then one dated a year ahead. Ten names must remain, with the future one first and the one of 1008 days ago last. I choose old backups rather than recent ones because recent ones could straddle midnight, and then the eleventh might survive as the last of its day. At more than 1000 days, no rule for days, weeks or months applies.

The three-year test also gains a check that a second thinning at `closes.back()` keeps everything in `left`. This must hold because what is kept includes the last ten and the last of each period, and removing the others changes neither group. It would fail if some choice depended on entries that are already gone, which in practice would mean that backups vanish without any new close.

The existing counts of 9, 4, 10, 22 and 0 stay as they are, and so does the check on an empty list. The new cases need no further header, since they use only the functions and types that the tests already call.

@@ -42,6 +42,16 @@
         left = next;
     }
     return left;
+}
+
+// Closes at these hours, on one day in so many, from the first day up to the last.
+std::vector<QDateTime> closesOn(const QDate& first, const QDate& last, int every, const std::vector<int>& hours)
+{
+    std::vector<QDateTime> closes;
+    for (QDate day = first; day <= last; day = day.addDays(every))
+        for (const int hour : hours)
+            closes.emplace_back(day, QTime(hour, 0));
+    return closes;
 }
 
 int countSince(const std::vector<QDateTime>& moments, const QDate& since, const QDate& until)
@@ -80,15 +90,15 @@
         EXPECT_EQ(kept[i], cases[i].isKept) << cases[i].made;
     // No backups give no flags.
     EXPECT_TRUE(thinning::isKept({}, at("2026-11-24T20:00:00")).empty());
+    // Fewer than ten are all among the last, however old.
+    EXPECT_EQ(thinning::isKept({at("2019-05-01T09:00:00"), at("2020-05-01T09:00:00")}, at("2026-11-24T20:00:00")),
+        std::vector<bool>(2, true));
 }
 
 TEST(Thinning, OverThreeYearsOfThreeClosesADayLeavesAFewOfEachAge)
 {
-    std::vector<QDateTime> closes;
     // Three closes a day, from 1 November 2023 to 24 November 2026.
-    for (QDate day(2023, 11, 1); day <= QDate(2026, 11, 24); day = day.addDays(1))
-        for (const int hour : {8, 13, 20})
-            closes.emplace_back(day, QTime(hour, 0));
+    const std::vector<QDateTime> closes = closesOn(QDate(2023, 11, 1), QDate(2026, 11, 24), 1, {8, 13, 20});
     const std::vector<QDateTime> left = afterCloses(closes);
     const QDate today(2026, 11, 24);
     // The last close is kept.
@@ -101,6 +111,41 @@
     EXPECT_EQ(countSince(left, today.addYears(-2), today.addMonths(-2)), 22);
     // Nothing older than two years is left.
     EXPECT_EQ(countSince(left, today.addYears(-9), today.addYears(-2)), 0);
+    // Thinned once more at the same moment, it loses nothing.
+    EXPECT_EQ(thinning::isKept(left, closes.back()), std::vector<bool>(left.size(), true));
+}
+
+TEST(Thinning, OfOneCloseAWeekLeavesTenWeeksAndTheMonthsBeforeThem)
+{
+    // Fridays, so that none falls on the edge of the two years.
+    const QDate last(2026, 11, 20);
+    const std::vector<QDateTime> left = afterCloses(closesOn(QDate(2023, 11, 3), last, 7, {20}));
+    EXPECT_EQ(left.size(), 32u);
+    EXPECT_EQ(countSince(left, last.addDays(-70), last), 10);
+    EXPECT_EQ(countSince(left, last.addYears(-2), last.addDays(-70)), 22) << "November 2024 to August 2026";
+    EXPECT_EQ(left.front().date(), QDate(2024, 11, 29));
+}
+
+TEST(Thinning, AfterYearsWithoutACloseLeavesTheLastTen)
+{
+    std::vector<QDateTime> closes = closesOn(QDate(2023, 11, 1), QDate(2023, 11, 30), 1, {20});
+    closes.push_back(at("2026-11-24T20:00:00"));
+    const std::vector<QDateTime> left = afterCloses(closes);
+    // The new one and nine from before the break, which are all older than two years.
+    EXPECT_EQ(left.size(), 10u);
+    EXPECT_EQ(left.front().date(), QDate(2023, 11, 22));
+    EXPECT_EQ(left.back(), closes.back());
+}
+
+TEST(Thinning, CountsAMomentInTheFutureAsOneOfTheLast)
+{
+    const QDate today(2026, 11, 24);
+    std::vector<QDateTime> made = closesOn(today, today, 1, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    made.push_back(at("2036-01-01T09:00:00"));
+    // It takes one of the ten places, so the first close of today is the eleventh.
+    std::vector<bool> expected(made.size(), true);
+    expected[0] = false;
+    EXPECT_EQ(thinning::isKept(made, at("2026-11-24T20:00:00")), expected);
 }
 
 namespace {
@@ -200,6 +245,20 @@
     EXPECT_EQ(QDir(places::earlierBackupsFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 12);
 }
 
+TEST_F(EarlierBackups, OfAClockThatWasWrongAreAmongTheLastTen)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int close = 0; close < 10; ++close) {
+        putBackup("x", now.addDays(-1000 - close));
+        earlier::keep_Backup();
+    }
+    putBackup("of a wrong clock", now.addYears(1));
+    earlier::keep_Backup();
+    ASSERT_EQ(names().size(), 10);
+    EXPECT_EQ(names().first(), now.addYears(1).toString("yyyy-MM-dd_HH-mm-ss"));
+    EXPECT_EQ(names().last(), now.addDays(-1008).toString("yyyy-MM-dd_HH-mm-ss")) << "the oldest has gone";
+}
+
 // Files without contents seem large and take no room.
 TEST_F(EarlierBackups, TakeNoMoreThanATenthOfTheFreeDisk)
 {
